The level set tests hardly look at the sets that ship with the game. They check that each is listed, but the only shipped set they try to read is one whose id does not exist. A shipped set that lost its title, gave other games than its own file, or showed wrong progress would go unnoticed. The tests should cover every shipped set: its games and title lines match the same bytes read from the player's folder, its title falls back to its file name, and its row counts the player's times and moves correctly. The game's behaviour stays as it is.

The gap sits around the test with the id "no-such-set". It asks readLevelSet for a shipped set that does not exist, which exercises the failure path only. The fixture's builtInAndShipped builds entries for the real shipped sets, but those serve to compare a listing, and a listing does not read a set's bytes. So the successful path for LevelSetKind::Shipped needs checks of its own.

That path matters because it differs from the other two. A file entry carries a path, and the built-in levels are built by code. A shipped entry carries an id, which has to lead to a ShippedLevelSet, and then to its bytes and its fileName. A mistake in any of those steps would show the player a wrong row, although the reader and the parser beneath it work correctly.

For the reading, I want an expectation that does not simply repeat the implementation. The header describes a shipped set as a game file kept in the program, also installed for players to read. The natural statement is therefore that a copy of that file in the player's folder gives the same result. The test writes set.bytes under set.fileName with the fixture's write, reads both entries with readLevelSet, and compares the games and the headers.

I could compare against readGameText alone, but that is documented as the very function the shipped path goes through. Going through a file on disk makes the comparison stronger, and it also covers the promise that both forms read alike. The documented difference between the two, white space before the first line, should not matter for files that probably begin with their title line.

Comparing games needs a printable form. The built-in levels test already has one: key, name and mask joined by blanks. It is written out twice there, once for gameList and once for read.games, and a third and fourth copy would be awkward. I move it into the fixture as gamesAsText, which takes a GameList. The built-in test keeps exactly the same strings, and since they are copies, the reference still outlives the freeGameList that follows it.

The header passed in for the shipped set begins as "left" and "over", as the built-in test does it. Suppose readLevelSet forgot to fill the header for shipped sets. The present tests have no expectation on a real shipped set's header, so that would pass. With the new test the header would still hold "left" and "over", while the copy in the folder gives the title and author of the file, and the comparison fails. I also expect the title not to be empty, because the shipped bytes are documented to include their title lines. Two readings that both lost the title would otherwise agree with each other.

The title fallback needs its own test, because a shipped set that has a title line never reaches it. levelSetTitleOf takes the header separately, so I can hand it one with an author and no title. A shipped set must then be named after its own file name without the extension: for the file name "seven-by-seven.tevrin" that is "seven-by-seven". In the same test a file entry for "my set.tevrin" must give "my set", and the built-in levels must give "Built-in levels". With the title "Deep" in the header, shipped and file entries must give "Deep". I do not assert what a titled header does for the built-in levels, since they have no title lines and that combination means nothing.

For the progress figures I need records under the keys of the shipped games. Picking two games and expecting a solved count of 2 would quietly assume that no key repeats within a set. That is probably true, but I would rather not rest a count on it. Giving every game the same kind of record avoids the question, because the expected count is then the number of games, however the keys are distributed.

The same concern applies across sets. If two sets shared a game, storing records for one set would change the figures of the other. So the test collects the keys of all sets first, changes the records of all of them together, and then checks every summary. No set is checked while only some of the records are in place.

The figures go through four stages, so that each counter is seen apart from the others. Without records, solved, optimal and withMoves are 0. With a time of 60 seconds for each game, only solved rises to the number of games. With 20 moves against a shortest of 16, withMoves rises as well and optimal stays at 0. With 16 moves against 16, optimal rises too. For a set of 30 games that gives solved, optimal and withMoves of 0, 0, 0, then 30, 0, 0, then 30, 0, 30, and finally 30, 30, 30.

A summary that confused solved with withMoves would fail at the second stage, and one that counted any stored moves as optimal would fail at the third. Comparing whole LevelSetSummary values also pins usable, why, title, author, size and games at each stage. The expected size is that of the first game, set to 0 as soon as another game differs, which follows the documented meaning of 0 as a mix. I derive size and the number of games from the bytes, so a set of another size or length can be added without touching the test.

Each stage writes its records inside one profileWrite. The profile's documentation says that every save rewrites the whole file under a lock, and that a save made within another joins it. The time is set with profileSetInt, while the moves go through writeMovesTable, which is documented to work inside a save. One save per stage therefore replaces one or more per game, and its Outcome is checked with the reason shown on failure.

The expected games in the figures test come from readGameText, so I include library/game_file.h directly instead of relying on another header to bring it in. I also add shippedEntry to the fixture, next to builtInAndShipped, which now uses it. The entry the listing is compared with and the entry the new tests read are then built in one place, with the id filled in and the name left empty.

The checks of the sets loop over shippedLevelSets(), and their failure messages carry the set's id, so a failure says which set is wrong. The loops name no particular set, which keeps the tests valid when a set is added or the order changes. A set added later is covered without further work, and that is the main reason to write them this way and not against one chosen set.

@@ -13,6 +13,7 @@
 
 #include "core/levels.h"
 #include "library/best_moves.h"
+#include "library/game_file.h"
 #include "library/game_key.h"
 #include "library/game_line.h"
 #include "library/level_sets.h"
@@ -170,8 +171,22 @@
         // listing that filled it in would fail.
         std::vector<LevelSetEntry> entries{{LevelSetKind::BuiltIn, "", ""}};
         for (const ShippedLevelSet& set : shippedLevelSets())
-            entries.push_back({LevelSetKind::Shipped, std::string(set.id), ""});
+            entries.push_back(shippedEntry(set));
         return entries;
+    }
+    // The entry of a shipped set: known by its id, its name left empty.
+    static LevelSetEntry shippedEntry(const ShippedLevelSet& set)
+    {
+        return {LevelSetKind::Shipped, std::string(set.id), ""};
+    }
+    // Each game as its key, its name and its layout mask, so that two lists can be compared and a
+    // failure prints readable lines. The texts are copies and outlive the games.
+    static std::vector<std::string> gamesAsText(const GameList& games)
+    {
+        std::vector<std::string> texts;
+        for (const auto& game : games)
+            texts.push_back(buildGameKey(*game) + " " + game->name + " " + std::to_string(game->mask));
+        return texts;
     }
 
 private:
@@ -251,9 +266,7 @@
     // puts there.
     freeGameList();
     buildLevelList();
-    std::vector<std::string> built;
-    for (const auto& level : gameList)
-        built.push_back(buildGameKey(*level) + " " + level->name + " " + std::to_string(level->mask));
+    const std::vector<std::string> built = gamesAsText(gameList);
     freeGameList();
     // One game that is no built-in level stands in the shared list during the reading. If the
     // reading built its levels there, the size, the name or the version checked below would
@@ -266,10 +279,7 @@
     LevelSetHeader header{"left", "over"};
     const GameFileResult read = readLevelSet({LevelSetKind::BuiltIn, "", ""}, header);
     EXPECT_EQ(read.status, GameFileStatus::Loaded);
-    std::vector<std::string> levels;
-    for (const auto& level : read.games)
-        levels.push_back(buildGameKey(*level) + " " + level->name + " " + std::to_string(level->mask));
-    EXPECT_EQ(levels, built);
+    EXPECT_EQ(gamesAsText(read.games), built);
     EXPECT_EQ(header, LevelSetHeader{});
     ASSERT_EQ(gameList.size(), 1u);
     EXPECT_EQ(gameList.front()->name, "A");
@@ -294,6 +304,42 @@
     ASSERT_EQ(read.games.size(), 2u);
     EXPECT_EQ(read.games[0]->name, "A");
     EXPECT_EQ(read.games[1]->name, "B");
+}
+
+// A player who copies a shipped file into the levels folder gets the same set twice.
+TEST_F(LevelSetFolderTest, EveryShippedSetIsReadAsAFileOfItsBytes)
+{
+    for (const ShippedLevelSet& set : shippedLevelSets()) {
+        // Filled beforehand to show that the reading replaces both.
+        LevelSetHeader header{"left", "over"};
+        const GameFileResult read = readLevelSet(shippedEntry(set), header);
+        ASSERT_EQ(read.status, GameFileStatus::Loaded) << set.id;
+
+        const std::string path = write(std::string(set.fileName), std::string(set.bytes));
+        LevelSetHeader copyHeader;
+        const GameFileResult copy = readLevelSet(fileEntry(path), copyHeader);
+        ASSERT_EQ(copy.status, GameFileStatus::Loaded) << set.id;
+        EXPECT_EQ(gamesAsText(read.games), gamesAsText(copy.games)) << set.id;
+        EXPECT_EQ(header, copyHeader) << set.id;
+        // Two readings that both lost the title would agree with each other.
+        EXPECT_FALSE(header.title.empty()) << set.id;
+    }
+}
+
+TEST_F(LevelSetFolderTest, AListedSetWithoutTitleIsNamedByItsFileOrItsKind)
+{
+    const LevelSetHeader untitled{"", "Ann"};
+    const LevelSetHeader titled{"Deep", "Ann"};
+    const LevelSetEntry file = fileEntry(folder() + "/my set.tevrin");
+    EXPECT_EQ(levelSetTitleOf(file, untitled), "my set");
+    EXPECT_EQ(levelSetTitleOf(file, titled), "Deep");
+    EXPECT_EQ(levelSetTitleOf({LevelSetKind::BuiltIn, "", ""}, untitled), "Built-in levels");
+    // The entry holds only the id, so the file name has to come from the shipped table.
+    for (const ShippedLevelSet& set : shippedLevelSets()) {
+        const std::string stem = std::filesystem::path(set.fileName).stem().string();
+        EXPECT_EQ(levelSetTitleOf(shippedEntry(set), untitled), stem) << set.id;
+        EXPECT_EQ(levelSetTitleOf(shippedEntry(set), titled), "Deep") << set.id;
+    }
 }
 
 TEST_F(LevelSetFolderTest, AShippedSetThatIsNoLongerShippedCannotBeRead)
@@ -418,6 +464,69 @@
     EXPECT_TRUE(gameList.empty());
 }
 
+// Every game gets the same kind of record at each stage, in all sets together. The counts are then
+// the number of games even if a key stood twice in a set or in two sets.
+TEST_F(LevelSetFolderTest, TheShippedSetsFiguresAreTheirRecords)
+{
+    const auto shipped = shippedLevelSets();
+    std::vector<LevelSetSummary> expected;
+    std::vector<std::string> keys;
+    for (const ShippedLevelSet& set : shipped) {
+        const GameFileResult read = readGameText(set.bytes);
+        ASSERT_EQ(read.status, GameFileStatus::Loaded) << set.id;
+        const LevelSetHeader header = readLevelSetHeader(set.bytes);
+        LevelSetSummary summary;
+        summary.usable = true;
+        summary.title = levelSetTitle(header, LevelSetKind::Shipped, set.fileName);
+        summary.author = header.author;
+        summary.size = read.games.front()->size;
+        summary.games = static_cast<int>(read.games.size());
+        for (const auto& game : read.games) {
+            // Once 0, for a mix, it stays 0: no game has that size.
+            if (game->size != summary.size)
+                summary.size = 0;
+            keys.push_back(buildGameKey(*game));
+        }
+        expected.push_back(summary);
+    }
+    const auto expectFigures = [&](const char* when) {
+        for (std::size_t i = 0; i < shipped.size(); ++i)
+            EXPECT_EQ(summarizeLevelSet(shippedEntry(shipped[i])), expected[i]) << shipped[i].id << ": " << when;
+    };
+    // One save for all games, which the writing of each table joins.
+    const auto storeMovesOfAll = [&](int moves, int shortest) {
+        MovesTable table;
+        table.moves = {moves, 0, 0};
+        table.names = {"ann", "...", "..."};
+        table.shortest = shortest;
+        const Outcome saved = profileWrite([&] {
+            for (const std::string& key : keys)
+                EXPECT_TRUE(writeMovesTable(key, table, 0).ok());
+        });
+        EXPECT_TRUE(saved.ok()) << saved.why();
+    };
+    expectFigures("no records");
+
+    const Outcome saved = profileWrite([&] {
+        for (const std::string& key : keys)
+            profileSetInt("score", key + "s0", 60);
+    });
+    ASSERT_TRUE(saved.ok()) << saved.why();
+    for (LevelSetSummary& summary : expected)
+        summary.solved = summary.games;
+    expectFigures("times alone");
+
+    storeMovesOfAll(20, 16);
+    for (LevelSetSummary& summary : expected)
+        summary.withMoves = summary.games;
+    expectFigures("moves above the shortest");
+
+    storeMovesOfAll(16, 16);
+    for (LevelSetSummary& summary : expected)
+        summary.optimal = summary.games;
+    expectFigures("the shortest moves");
+}
+
 struct BadFileCase {
     const char* what;
     // Written to the file; "folder", "missing", "pipe", "huge" and "unreadable" make the path so.
